When the lines of a read go to standard output, a FIFO or a device, each line is written as it arrives. Once the read is over, the present code still assembles the complete text a second time, only to find the few closing bytes the stream lacks. A long download therefore costs its full size in memory again for nothing. The handling of the target is also spread over the whole of runRead. Closing a stream should cost no more than its last line, and target handling should sit in one place. Output, messages and exit status must stay the same.

A read has two kinds of target. A regular file named by -o is written whole once the read is over, while standard output, a FIFO or a device gets each line as it reaches the list. In both cases the target should finally hold what Save writes. Today deliver serves both kinds, and its first statement builds measurementFileContent(assembleReceivedText(entries)) before it looks at the target at all.

For a whole file that is right, because those parts are exactly what writeWholeFile needs. For a stream nearly all of it is wasted. Each line and its CR LF have already gone out, so streamedSize walks the entries to count those bytes, and restOf cuts that many from the front of the assembled parts. What is left is the short end of the text.

A small example shows the arithmetic. Take the entries "A1" and "B22". streamedSize gives 4 + 5 = 9. The received text is both entries with their CR LF and one more CR LF, so 11 bytes, and the content adds a second part of 2 bytes. restOf drops 9 bytes from the first part, which leaves CR LF, and then takes the second part whole. The stream gets 4 bytes: CR LF CR LF.

With a million entries of 40 bytes each, streamedSize gives 42,000,000 and the assembled text is 2 bytes longer than that. The stream still gets the same 4 bytes. The list is alive at that moment as well, so the memory in use for the data roughly doubles just to produce a constant-sized ending. The cost arrives at the very end of a read, when a failed allocation would hurt most, since many instruments clear their memory after a transfer.

The bytes after the last line do not depend on the lines before it. The received text is every entry followed by CR LF and then one more CR LF, and the file content appends another. So I can assemble the text for the last entry alone and drop that entry and its CR LF. For "B22" this builds 9 bytes, skips 5 and leaves the same 4. For the million entries it builds 46 bytes, skips 42 and again leaves 4. I put this in endOfText, which replaces both streamedSize and restOf.

Writing the literal CR LF CR LF would be shorter still, but I decide against it. The format belongs to assembleReceivedText and measurementFileContent, and a literal here would be a second definition that could drift from what Save writes. Asking those two functions about one line keeps them the only authority on the ending. It does assume that the ending is the same behind any last line, which their documented format guarantees, and I state that in the comment.

The second awkwardness is where the target is handled. runRead owns the StreamOutput, decides whether to open it, works out the target's name, connects the failed signal, calls deliver and merges its returned problem, and later asks the stream whether its reader went away. Three of these steps repeat or depend on the comparison with ReadTarget::WholeFile. The write problem also has two sources: the lambda sets end.writeProblem during the download, and the result of deliver may set it afterwards.

I gather this in a class in the anonymous namespace, Delivery, which holds the options, the target, the stream and whatever went wrong. It has four steps that follow the course of a read: open, attachTo, finish and reportTo. Splitting deliver into two free functions would fix the memory cost, but runRead would keep the stream, the lambda and the merging. openStream stays as a free function that open calls, because its refusal messages are already well contained and need no change.

The target itself is still determined once in runRead and handed to the constructor. The check that leaves out the count on a terminal needs it there too, and readTargetOf probably looks at the file system for a named path, so asking it again at a later moment could in principle give another answer. Passing the value in avoids that question and leaves the terminal check as it is.

Lifetimes matter because the host keeps a pointer to the stream and the lambda now captures this. The delivery object takes the place of the local StreamOutput, which is declared before the host, so the host is still destroyed first. The connection uses the host as its context object, so it ends with the host, and the delivery outlives it. The problem text now lives in the same object as the stream that reports it, which is easier to reason about than a captured ReadEnd.

The order of events around a failed write has to survive. The lambda still flushes the host's status first and then says the same sentence with the stream's name and the reason. If the closing bytes themselves trigger the failure, the state is no longer Open, so finish does not replace the reason with the sentence about a signal. That sentence is recorded only when waiting was allowed, the stream did not finish and its state is still Open, exactly the condition deliver has now.

For a whole file, finish still builds the complete content, because writeWholeFile needs every byte, and it records the reason when the write fails. The guard end.outcome.lines > 0 stays in runRead, so a read that brought nothing still writes nothing. It also matters more than before, since endOfText takes entries.last(), which requires at least one entry. DownloadOutcome defines lines as the entries in the list when the download ended, so the guard is sufficient, and I note the requirement beside finish.

reportTo fills target, writeProblem, writeProblemSaid and readerGone in the ReadEnd. It has to run before end.quiet is computed, because that expression reads end.readerGone, so I call it exactly where readerGone is assigned today. The target's name is now filled in after the download instead of before it, which is harmless: the lambda takes the name from the stream directly, and closingText runs only later. For a whole file the stream is never opened, and its state keeps the initial Open, so readerGone remains false as it does now. The caller in the command line's main still gets the same ReadResult.

Tests should pin the streamed bytes against the file. The same simulated download sent once to standard output and once to a regular file through -o should give identical content, for one line, for several lines and for a read whose last entry is empty. In that last case the new code assembles 6 bytes, skips 2 and leaves the same 4. A target that refuses writes, such as /dev/full, should still produce its message once, and a reader that closes early should still end the read quietly. None of these expectations differs from today's behaviour, so existing checks of output and exit status should hold unchanged.

@@ -87,24 +87,13 @@
     return {};
 }
 
-// The bytes a stream got as the lines came: each line and its CR LF.
-qsizetype streamedSize(const QList<QByteArray> &entries)
-{
-    qsizetype size = 0;
-    for (const QByteArray &entry : entries)
-        size += entry.size() + 2;
-    return size;
-}
-
-// The parts without their first `skip` bytes.
-QByteArray restOf(const QByteArrayList &parts, qsizetype skip)
-{
-    QByteArray rest;
-    for (const QByteArray &part : parts) {
-        rest += part.mid(std::min(skip, part.size()));
-        skip = std::max<qsizetype>(0, skip - part.size());
-    }
-    return rest;
+// What a stream still lacks once it got each line and its CR LF: the end of
+// what Save writes. It is the same behind any last line, so that line alone
+// is assembled, not the whole text once more.
+QByteArray endOfText(const QByteArray &lastLine)
+{
+    const QByteArrayList content = measurementFileContent(assembleReceivedText(QList<QByteArray>{lastLine}));
+    return content.join().mid(lastLine.size() + 2);
 }
 
 // The port as the messages name it: the device given, or the COM number and
@@ -134,22 +123,62 @@
     }
 }
 
-// The lines to -o as a whole file, or the rest of them to the stream, which
-// got each line as it came: in the end either holds what Save writes.
-// Returns why a whole file could not be written.
-QString deliver(const QList<QByteArray> &entries, ReadTarget target, const ReadOptions &options,
-                StreamOutput &stream, bool waitForReader)
-{
-    const QByteArrayList content = measurementFileContent(assembleReceivedText(entries));
-    if (target == ReadTarget::WholeFile) {
-        QString reason;
-        return writeWholeFile(options.output, content, &reason) ? QString() : reason;
-    }
-    stream.write(restOf(content, streamedSize(entries)));
-    if (waitForReader && !stream.finish() && stream.state() == StreamOutput::State::Open)
-        return u"a signal came before its reader took the last lines"_s;
-    return {};
-}
+// Brings the lines to -o as a whole file once the read is over, or to a
+// stream that gets each line as it comes: in the end either holds what Save
+// writes. Keeps what went wrong on the way.
+class Delivery
+{
+public:
+    Delivery(const ReadOptions &options, ReadTarget target, Messages &messages)
+        : m_options(options), m_target(target), m_messages(messages) {}
+
+    // Opens the stream, if the lines go to one; false: the reason was said.
+    bool open() { return m_target == ReadTarget::WholeFile || openStream(m_stream, m_options, m_messages); }
+
+    // Has the host stream each line; a failed write is said at once.
+    void attachTo(CliHost &host)
+    {
+        if (m_target == ReadTarget::WholeFile)
+            return;
+        host.setStream(&m_stream);
+        QObject::connect(&m_stream, &StreamOutput::failed, &host, [this, &host](const QString &reason) {
+            host.flushStatus();
+            m_messages.say(u"%1 could not be written: %2."_s.arg(m_stream.name(), reason));
+            m_problem = reason;
+            m_problemSaid = true;
+        });
+    }
+
+    // The read is over and left these lines, at least one.
+    void finish(const QList<QByteArray> &entries, bool waitForReader)
+    {
+        if (m_target == ReadTarget::WholeFile) {
+            QString reason;
+            if (!writeWholeFile(m_options.output, measurementFileContent(assembleReceivedText(entries)), &reason))
+                m_problem = reason;
+            return;
+        }
+        m_stream.write(endOfText(entries.last()));
+        if (waitForReader && !m_stream.finish() && m_stream.state() == StreamOutput::State::Open)
+            m_problem = u"a signal came before its reader took the last lines"_s;
+    }
+
+    void reportTo(ReadEnd &end) const
+    {
+        end.target = m_target == ReadTarget::WholeFile ? QDir::toNativeSeparators(m_options.output) : m_stream.name();
+        end.writeProblem = m_problem;
+        end.writeProblemSaid = m_problemSaid;
+        end.readerGone = m_stream.state() == StreamOutput::State::ReaderGone;
+    }
+
+private:
+    const ReadOptions &m_options;
+    ReadTarget m_target;
+    Messages &m_messages;
+    StreamOutput m_stream;
+    QString m_problem;
+    bool m_problemSaid = false;
+};
 
 } // namespace
 
@@ -169,8 +198,8 @@
     if (!comPort)
         return {ExitFailed, 0};
     const ReadTarget target = readTargetOf(options);
-    StreamOutput stream;
-    if (target != ReadTarget::WholeFile && !openStream(stream, options, messages))
+    Delivery delivery(options, target, messages);
+    if (!delivery.open())
         return {ExitFailed, 0};
     // A count between the lines on the same terminal would garble both.
     if (target == ReadTarget::StandardOutput && ::isatty(STDOUT_FILENO) == 1)
@@ -191,32 +220,20 @@
     ReadEnd end;
     end.port = portName(options, *comPort, programFolder);
     end.deviceGiven = !options.device.isEmpty();
-    end.target = target == ReadTarget::WholeFile ? QDir::toNativeSeparators(options.output) : stream.name();
-    if (target != ReadTarget::WholeFile) {
-        host.setStream(&stream);
-        QObject::connect(&stream, &StreamOutput::failed, &host, [&](const QString &reason) {
-            host.flushStatus();
-            messages.say(u"%1 could not be written: %2."_s.arg(end.target, reason));
-            end.writeProblem = reason;
-            end.writeProblemSaid = true;
-        });
-    }
+    delivery.attachTo(host);
 
     // The read, and its lines where the command line says.
     end.outcome = download(*instrument, host, &end.historyCopy);
     host.downloadEnded();
-    if (end.outcome.lines > 0) {
-        if (const QString problem = deliver(host.dataList().entries(), target, options, stream, !host.gaveUp());
-            !problem.isEmpty())
-            end.writeProblem = problem;
-    }
+    if (end.outcome.lines > 0)
+        delivery.finish(host.dataList().entries(), !host.gaveUp());
 
     // How it ended.
     end.signal = host.firstSignal();
     end.stoppedBySignal = host.stopTaken() == CliHost::Stop::Signal;
     end.byTimeout = host.stopTaken() == CliHost::Stop::Timeout || (host.gaveUp() && end.signal == 0);
     end.timeoutMs = options.timeoutMs;
-    end.readerGone = stream.state() == StreamOutput::State::ReaderGone;
+    delivery.reportTo(end);
     end.quiet = end.readerGone && end.signal == 0 && !pipeSignalIgnored();
     end.blocksWanted = !options.blocksBase.isEmpty();
     end.blocksProblem = blocksProblemText(options, end.outcome);
